With `namedHostPointers` on, a trace detail that shows a pointer into the firmware's own tables or protocol records reads "host#1", as if it were an unrelated host address. Someone comparing traces cannot tell that a call was given a slot of the boot services table or a field of the legacy BIOS record. Such pointers should read as the table or record they belong to, plus the hex offset when they point past its start. The vendor string the system table points at should be recognised too. These pointers should no longer use up numbers, so later "host#N" values may be lower. Handle order and other pointer texts stay as they are.

`PointerText` answers from several sources in turn. After the cases that print plain hex, it looks the address up in `pointerNames`, then asks the loaded driver image whether it contains the address, and otherwise gives the pointer a number made of its kind and a counter. The lookup in `pointerNames` matches one exact address. A pointer eight bytes into a named record therefore misses its name, and unless the driver image contains it, it ends up with a number.

That is the right answer for an unknown stack variable, but a poor one for memory the firmware itself owns. The system table, the boot services table, the runtime services table and the vendor string are all created by the firmware, and so is each record it installs as a protocol. The firmware knows where each of them starts and how large it is, yet nothing in the pointer text uses the size.

Take the address of the `AllocatePool` slot in the boot services table, which lies at offset 0x40. If it is the first unnamed host pointer in a trace, it reads "host#1" today. With the new lines it reads "EFI_BOOT_SERVICES+0x40". The address of the table itself, which is also unnamed unless someone has called `NamePointer` on it, changes from a number to "EFI_BOOT_SERVICES".

The second effect is on the counter. Suppose the next pointer in that trace is a genuine unknown of the same kind. Today it becomes "host#2", because the slot took the first number. Afterwards it becomes "host#1", because a pointer recognised as the firmware's own never reaches the numbering. The task accepts that shift, and anything that compares against a stored trace with such pointers in it would have to be refreshed.

I keep a small registry, `OwnRecords`, holding the start, size and name of each piece. The natural home for it would be inside `Firmware::Impl`, but that struct is declared in a header and this need does not justify changing it. The file already keeps `gCurrentFirmware` and `gCurrentImpl` as file-level state for the one live firmware, so a third variable with the same lifetime fits. `TearDown` clears it next to the other two, which also covers a constructor that fails halfway, since that path calls `TearDown` as well.

The alternative is to compute the list on demand from the party pointers in `Impl`. It needs no state, but it needs a second list of parties that must be kept in step with `CreateParties`, including which of them are switched off. Registering at the moment of installation avoids this: a record that is not installed is not registered, and a new party that goes through the same helper is covered without further work.

That helper is `InstallOwnRecord`. It creates the handle, installs the protocol and registers the record with `sizeof` its interface type, so no size is written by hand. `CreateParties` keeps its sequence: the legacy region first, then the legacy BIOS, the legacy image service and the board, each creating its handle at the same point as before. The variable architectural protocol keeps its direct call, because its interface is null and there is no memory to describe.

`AddFirmwareVolume` uses the same helper and returns the handle it gets back. The volume object is still created before the handle, so an image that `CreateFirmwareVolume` refuses leaves no handle and no registry entry. The volume then moves into `impl_->volumes`, and moving the `unique_ptr` does not move the object it owns, so the registered address stays valid.

The four pieces that are not protocols are registered by `AddFirmwareTables`, called at the start of the `try` block in the constructor. At that point `Impl` exists at its final address, so the addresses of its members are stable. Doing it before `PublishHobList` and `CreateParties` means the tables are already recognisable if either of them produces pointer text, and doing it inside the `try` means a failure there still ends in the cleanup.

The order of the sources matters. The exact lookup stays first, so a name somebody gave to a particular address, even one in the middle of a table, still wins. The new lookup comes next, before the image check and the numbering. For the inside of a record it uses whatever name `pointerNames` holds for the start and falls back to the registered name only when there is none. If a tool renames a table with `NamePointer`, its fields follow, and the start and the inside never read as two different things.

The bounds are half open. `EFI_LEGACY_REGION2_PROTOCOL` is 0x28 bytes long, so offset 0x27 belongs to the record and offset 0x28 does not. `Contains` first checks that the address is not below the start and then compares the difference with the size, so the subtraction cannot wrap. The vendor string is registered with its terminator: 19 characters of two bytes, 38 bytes in all.

Moving the numbering into `NumberedName` changes nothing in what it returns or remembers. `PointerText` gains one more source, and with the counter arithmetic beside the other helper, the function reads as a list of possible answers in order of preference. I do not store the record texts in `pointerNames`, because a later `NamePointer` on the start of the record would then leave stale names on its fields.

Two limits remain. The fallback name comes from the GUID, so two firmware volumes share it and their fields look alike; telling them apart would also mean deciding how the starts read, which is a separate question. The registry is filled whether or not `namedHostPointers` is on. It holds about ten small entries, and a linear search over them is cheap, so a condition at each registration would only add ways to get it wrong. The setting still decides in `PointerText` alone.

A test should turn the option on, pass the address of the `AllocatePool` slot through a traced call that prints its pointer, and expect "EFI_BOOT_SERVICES+0x40", then pass a local variable and expect the first number of its kind. It should also check the `FarCall86` field of the legacy BIOS record at offset 0x08, the last byte of a record and the byte after it, and a field of a table renamed with `NamePointer`. A second `Firmware` created after the first is destroyed should give the same texts, which pins down the clearing. It also has to be checked whether any existing expectation holds a numbered name for one of these addresses; I think that is unlikely, since such a number says nothing useful.

@@ -4,8 +4,19 @@
 // Handles in creation order: the image handle first, then EFI_LEGACY_REGION2_PROTOCOL,
 // EFI_LEGACY_BIOS_PROTOCOL, LegacyImageProtocol, BoardInfoProtocol and EFI_VARIABLE_ARCH_PROTOCOL
 // (each when present), then one handle per firmware volume added.
+//
+// The tables and the records behind those protocols are the firmware's own host memory. Their
+// extents are kept here, so that under FirmwareOptions::namedHostPointers a pointer anywhere
+// inside one reads as that table or record and an offset ("EFI_BOOT_SERVICES+0x40").
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/driver_file.h"
 #include "sim/firmware_impl.h"
@@ -18,6 +29,82 @@
 Firmware::Impl* gCurrentImpl = nullptr;
 
 constexpr char16_t kFirmwareVendor[] = u"Simulated firmware";
+
+// The host memory that belongs to the firmware itself: its tables and the records behind the
+// protocols it installs.
+class OwnRecords {
+ public:
+  struct Record {
+    std::uintptr_t start;
+    std::size_t size;
+    std::string name;  // "EFI_BOOT_SERVICES", "EFI_LEGACY_BIOS_PROTOCOL record"
+
+    bool Contains(std::uintptr_t address) const {
+      return address >= start && address - start < size;
+    }
+  };
+
+  void Add(const void* start, std::size_t size, std::string name) {
+    records_.push_back({reinterpret_cast<std::uintptr_t>(start), size, std::move(name)});
+  }
+  // The record the address lies in, or null.
+  const Record* Find(std::uintptr_t address) const {
+    for (const Record& record : records_) {
+      if (record.Contains(address)) return &record;
+    }
+    return nullptr;
+  }
+  void Clear() { records_.clear(); }
+
+ private:
+  std::vector<Record> records_;
+};
+
+// Those of the current Firmware; emptied when it goes away.
+OwnRecords gOwnRecords;
+
+void AddFirmwareTables(const Firmware::Impl& impl) {
+  gOwnRecords.Add(&impl.systemTable, sizeof(impl.systemTable), "EFI_SYSTEM_TABLE");
+  gOwnRecords.Add(&impl.bootServices, sizeof(impl.bootServices), "EFI_BOOT_SERVICES");
+  gOwnRecords.Add(&impl.runtimeServices, sizeof(impl.runtimeServices), "EFI_RUNTIME_SERVICES");
+  gOwnRecords.Add(kFirmwareVendor, sizeof(kFirmwareVendor), "firmware vendor string");
+}
+
+// Installs a party's protocol on a new handle, which it returns, and keeps the record's extent.
+// The record must live until TearDown.
+template <typename Interface>
+EFI_HANDLE InstallOwnRecord(Firmware::Impl& impl, const EFI_GUID& guid, Interface* record) {
+  EFI_HANDLE handle = impl.handles.Create();
+  impl.InstallHostProtocol(handle, guid, record);
+  gOwnRecords.Add(record, sizeof(Interface), GuidName(guid) + " record");
+  return handle;
+}
+
+// "EFI_BOOT_SERVICES+0x40" for an address inside one of the firmware's own records, nothing for
+// any other. A name given to the record's start (NamePointer) names its inside as well.
+std::optional<std::string> OwnRecordText(const Firmware::Impl& impl, std::uintptr_t address) {
+  const OwnRecords::Record* record = gOwnRecords.Find(address);
+  if (record == nullptr) return std::nullopt;
+  const auto named = impl.pointerNames.find(record->start);
+  std::string text = named != impl.pointerNames.end() ? named->second : record->name;
+  if (address != record->start) {
+    text += '+';
+    text += internal::HexText(address - record->start);
+  }
+  return text;
+}
+
+// "host#2": the next number of the kind, remembered as the pointer's name from now on.
+std::string NumberedName(Firmware::Impl& impl, std::uintptr_t address, std::string_view kind) {
+  auto count = impl.pointerKindCounts.find(kind);
+  if (count == impl.pointerKindCounts.end())
+    count = impl.pointerKindCounts.emplace(std::string(kind), 0).first;
+  std::string name(kind);
+  name += '#';
+  name += std::to_string(++count->second);
+  impl.pointerNames.emplace(address, name);
+  return name;
+}
 
 void TearDown(std::unique_ptr<Firmware::Impl>& impl) {
   // The parties go first, while the services they may call still answer.
@@ -27,6 +114,7 @@
   impl->csm.reset();
   impl->image.reset();
   impl.reset();
+  gOwnRecords.Clear();
   internal::SetCurrentImpl(nullptr);
   gCurrentFirmware = nullptr;
 }
@@ -62,20 +150,15 @@
   }
   if (auto named = impl->pointerNames.find(address); named != impl->pointerNames.end())
     return named->second;
+  // Inside one of the firmware's own tables or protocol records: its name and the offset.
+  if (std::optional<std::string> own = OwnRecordText(*impl, address)) return *own;
   // Inside the loaded driver image: its file, the RVA and the function ("smbios-driver.efi RVA
   // 0x1C52 (ReadyToBootPublish)"), the same wherever the image was mapped.
   if (impl->image && impl->image->Contains(address)) {
     return std::filesystem::path(impl->image->Name()).filename().string() + " " +
            impl->image->Describe(address);
   }
-  auto count = impl->pointerKindCounts.find(kind);
-  if (count == impl->pointerKindCounts.end())
-    count = impl->pointerKindCounts.emplace(std::string(kind), 0).first;
-  std::string name(kind);
-  name += '#';
-  name += std::to_string(++count->second);
-  impl->pointerNames.emplace(address, name);
-  return name;
+  return NumberedName(*impl, address, kind);
 }
 
 void NameHostPointer(const void* pointer, const std::string& name) {
@@ -101,22 +184,21 @@
 
 void Firmware::Impl::CreateParties() {
   if (options.legacyRegion) {
-    InstallHostProtocol(handles.Create(), kLegacyRegion2ProtocolGuid,
-                        internal::LegacyRegion2Interface());
+    InstallOwnRecord(*this, kLegacyRegion2ProtocolGuid, internal::LegacyRegion2Interface());
   }
   // The legacy BIOS image (compatibility table, F-segment block) is part of the memory image
   // whether or not its protocol is offered.
   csm = internal::CreateCsm16(options);
   if (options.legacyBios) {
-    InstallHostProtocol(handles.Create(), kLegacyBiosProtocolGuid, csm->Interface());
+    InstallOwnRecord(*this, kLegacyBiosProtocolGuid, csm->Interface());
   }
   if (options.legacyImage) {
     legacyImage = internal::CreateLegacyImageService(*csm);
-    InstallHostProtocol(handles.Create(), kLegacyImageProtocolGuid, legacyImage->Interface());
+    InstallOwnRecord(*this, kLegacyImageProtocolGuid, legacyImage->Interface());
   }
   if (options.boardInfo) {
     board = internal::CreateBoard();
-    InstallHostProtocol(handles.Create(), kBoardInfoProtocolGuid, board->Interface());
+    InstallOwnRecord(*this, kBoardInfoProtocolGuid, board->Interface());
   }
   // An architectural protocol: its presence is the message, it has no interface.
   if (options.variableArch)
@@ -133,6 +215,7 @@
   gCurrentFirmware = this;
   internal::SetCurrentImpl(impl_.get());
   try {
+    AddFirmwareTables(*impl_);
     impl_->PublishHobList();
     impl_->CreateParties();
   } catch (...) {
@@ -168,8 +251,7 @@
 EFI_HANDLE Firmware::AddFirmwareVolume(Bytes image) {
   std::unique_ptr<internal::FirmwareVolumeParty> volume =
       internal::CreateFirmwareVolume(std::move(image));
-  EFI_HANDLE handle = impl_->handles.Create();
-  impl_->InstallHostProtocol(handle, kFirmwareVolume2ProtocolGuid, volume->Interface());
+  EFI_HANDLE handle = InstallOwnRecord(*impl_, kFirmwareVolume2ProtocolGuid, volume->Interface());
   impl_->volumes.push_back(std::move(volume));
   return handle;
 }
